While a menu is open, some of its items show temporary captions with a different access key, and these are meant to go away when the menu closes. If the menu announces itself a second time before closing, or is deleted while open, the temporary caption stays on the action and shows up wherever else that action is used. Items should get their own captions back in both cases. Renaming should also cope with items that vanish or change caption while it is under way. When an item ends up without an access key because none is free, a warning should name the menu and the item, without repeating itself on every opening.

The present code borrows the actions' captions while a menu is open. The aboutToShow handler computes unique captions, records each replaced one in the shared `shown` list as `Own` and `Shown`, and calls setText. The aboutToHide handler walks that list and puts `Own` back where the text still equals `Shown`. This works as long as each aboutToShow is followed by exactly one aboutToHide, and nothing in the code copes when that pairing breaks.

The first weak spot is `shown->clear()` in the aboutToShow handler. It runs after the current captions have been read and discards whatever is still waiting to be restored. If aboutToShow arrives twice in a row, the second run reads the temporary captions as if they were the items' own, and the clear then drops the only record of the real ones.

Take a menu with "&Save" and "&Send". The first aboutToShow should turn the second caption into "S&end" and record "&Send" as its `Own`. On a second aboutToShow, the captions read are "&Save" and "S&end", which no longer clash, so nothing is recorded after the clear. The aboutToHide handler then finds an empty list, and the action keeps "S&end". With the new lines the second run first restores "&Send", computes "S&end" again and records it again, so aboutToHide ends with "&Send" on the action.

The restoration has to come before the captions are read, not merely before the list is refilled. Keeping the old records and appending to them would also preserve "&Send", but the unique captions would then be computed from temporary ones, and items added or hidden in between would be judged against the wrong keys. Starting from the items' own captions gives the same input as an ordinary opening. The comparison with `Shown` stays, so a caption that another handler has set in the meantime is still respected.

The second weak spot is deletion. The restoration hangs on aboutToHide alone, and a QMenu destroyed while visible does not emit that signal, because by the time the base class hides the widget the QMenu part is already gone. The actions can outlive the menu when a window owns them and a tool bar shows them too. I connect the same restoration to `QObject::destroyed`. Items that die with the menu are no problem, since the menu deletes its children only after emitting that signal, and `Item` is a QPointer, null for any action deleted earlier.

I considered giving the shared list a destructor that restores the captions, which would cover deletion without another connection. It would run whenever Qt happens to release the stored lambdas, however, and calling setText at that moment depends on Qt internals. The destroyed signal is a documented point in time. With three callers, the restore loop belongs in one helper, `RestoreCaptions`. It moves the list out with std::exchange before it touches any action, because setText emits a signal whose handlers might show or hide the menu and so alter the list during the iteration.

The same signal matters while captions are being applied. The `items` list holds raw pointers, so if a handler reacting to one setText deletes a later action, the loop dereferences a dangling pointer. If a handler gives a later item a new caption instead, the loop overwrites it with one computed from the old text. Holding QPointers, and skipping an item that is gone or whose text no longer matches `captions[i]`, covers both. In an ordinary opening neither condition is met, so the loop picks the same items as before.

The third gap is silence when keys run out. `UniqueAccessKeys` probably falls back to a caption without a key once the letters and digits are used up, and the handler applies that result without a word. In such a menu a late "&Send" would be shown as "Send", and a developer would have to spot the missing underline by eye. `CaptionsLeftKeyless` compares the captions before and after, and the handler passes its result to qWarning together with the menu's title. An item that never had a key counts only under `TKeyless::GiveKey`, because `TKeyless::Keep` leaves such names alone on purpose.

I put the warning in the handler and not in `UniqueAccessKeys`, which works on plain strings and has no menu to name. Menus are opened often, so the handler remembers the last set it reported and stays quiet until that set changes. This needs a mutable lambda, and since only one handler uses the value, it needs no shared pointer.

A test should emit aboutToShow twice and aboutToHide once on a menu with "&Save" and "&Send", and expect both original captions afterwards. Another should delete a menu after aboutToShow while its actions belong to a separate parent, and expect the same. A caption changed between showing and hiding must survive. For the warning, a message handler can count the output: one message over two openings of an overfull `TKeyless::GiveKey` menu, and none for an overfull `TKeyless::Keep` menu whose captions have no keys.

@@ -1,6 +1,7 @@
 #include "controls/MenuAccessKeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -87,6 +88,30 @@
     QString Shown;
 };
 
+// Gives the items their own captions back, except those whose caption was changed in the meantime.
+// The list is emptied first: setText runs handlers, which may show or hide the menu.
+void RestoreCaptions(QList<TShownCaption> &shown)
+{
+    const QList<TShownCaption> captions = std::exchange(shown, {});
+    for (const TShownCaption &caption : captions) {
+        if (caption.Item && caption.Item->text() == caption.Shown)
+            caption.Item->setText(caption.Own);
+    }
+}
+
+// The captions that should have an access key but got none, as no key was free.
+QStringList CaptionsLeftKeyless(const QStringList &captions, const QStringList &unique,
+                                TKeyless keyless)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const bool wantsKey = keyless == TKeyless::GiveKey || !AccessKeyOf(captions[i]).isNull();
+        if (wantsKey && AccessKeyOf(unique[i]).isNull())
+            missing.append(captions[i]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 QChar AccessKeyOf(const QString &caption)
@@ -121,8 +146,11 @@
 void KeepAccessKeysUnique(QMenu *menu, TKeyless keyless)
 {
     auto shown = std::make_shared<QList<TShownCaption>>();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown, keyless] {
-        QList<QAction *> items;
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, shown, keyless, reported = QStringList()]() mutable {
+        // Without an aboutToHide since the last time, the items still show the other captions.
+        RestoreCaptions(*shown);
+        QList<QPointer<QAction>> items;
         QStringList captions;
         for (QAction *item : menu->actions()) {
             if (item->isVisible() && !item->isSeparator()) {
@@ -131,21 +159,26 @@
             }
         }
         const QStringList unique = UniqueAccessKeys(captions, keyless);
-        shown->clear();
+        // Reported once, not at every opening of the menu.
+        if (const QStringList missing = CaptionsLeftKeyless(captions, unique, keyless);
+            missing != reported) {
+            reported = missing;
+            if (!missing.isEmpty()) {
+                qWarning() << "MenuAccessKeys: no free access key in menu" << menu->title()
+                           << "for" << missing;
+            }
+        }
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (unique[i] == captions[i])
+            // A handler of an earlier setText may have deleted this item or changed its caption.
+            if (!items[i] || items[i]->text() != captions[i] || unique[i] == captions[i])
                 continue;
             shown->append({items[i], captions[i], unique[i]});
             items[i]->setText(unique[i]);
         }
     });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [shown] {
-        for (const TShownCaption &caption : std::as_const(*shown)) {
-            if (caption.Item && caption.Item->text() == caption.Shown)
-                caption.Item->setText(caption.Own);
-        }
-        shown->clear();
-    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [shown] { RestoreCaptions(*shown); });
+    // A menu deleted while open emits no aboutToHide, but its items may live on elsewhere.
+    QObject::connect(menu, &QObject::destroyed, menu, [shown] { RestoreCaptions(*shown); });
 }
 
 }  // namespace MenuAccessKeys
